The tests for MappedFile::release do not pin down which pages it gives back. They compare the process's resident file memory with a bound of 1024 KiB and check that the bytes read back correctly. A release that also drops the partly covered pages at the edges of a range, or that leaves the file's last page behind, would still pass.

Please make the tests check page by page what stays resident: for ranges on and off page boundaries, for ranges reaching or just missing the end of the file, and for the ranges that should change nothing. All existing checks must remain.

The header promises something precise about release: it gives back the resident pages that lie wholly in the byte range, and a range reaching the end of the file also takes the last page. The comment above the existing release test repeats half of this when it says that pages the range only touches stay. No check in that test can confirm it, because all of them look either at a total for the whole process or at the bytes.

The memory check requires that, after release(2048, size - 2048), residentFileKilobytes() is less than 1024 KiB above its value before the read. That is an upper bound, so releasing too much can only make it easier to meet. With 4096-byte pages, an implementation that rounded offset 2048 down to 0 would drop page 0 as well, and the check would pass. The opposite mistake also slips through: if the last, partial page were left behind, it would add 4 KiB, which disappears under the 1024 KiB allowance.

The byte comparisons cannot help either, because the mapping stays valid after a release. A page that was wrongly dropped is faulted in again from the file on the next read and shows the same content. The block for ranges that change nothing has this weakness too. If release(5, 100) wrongly dropped page 0, the read of byte 5 would bring the page back and the comparison with bytes[5] would succeed.

So the tests need to see residency per page without reading the mapping. On Linux, /proc/self/pagemap has a 64-bit entry for each virtual page, and bit 63 says whether the page is present in this process. The tests already depend on /proc/self/status, so another file in the same place is a natural fit. I don't want mincore here, because for a file mapping it essentially reports the page cache, which can still hold a page after this process has given it up. The Rss figure in smaps concerns the right process, but it is a sum and cannot say which page is missing.

I turn the entries into a string with one character per page, '#' for resident and '-' for gone. An expectation such as "###--###" then reads as a picture of the mapping, and a failure shows at once which page is wrong. Pagemap has to be read with offsets and lengths that are multiples of eight bytes. A buffered ifstream does not guarantee that, so I use open and pread directly. If the read comes back short, the helper reports a failure, so that two equally unusable results cannot count as a match.

The precise cases get a test of their own with a file of seven pages and 1000 bytes, which makes eight pages with a partial one at the end. I avoid exact per-page expectations after a partial release of the 32 MiB file. The kernel may map a file of that size with huge pages, and releasing part of a huge page can unmap all of it. That would make a neighbouring page disappear through no fault of release. A file of eight pages is too small for such a mapping.

Take 4096-byte pages and the range that starts at 2 * page + 1 with length 3 * page, which is offset 8193 and length 12288. It ends just before byte 20481, so it covers pages 3 and 4 completely, misses one byte of page 2 and touches only the first byte of page 5. The expected picture is "###--###". An implementation that rounds both ends outwards would give "##----##" and fail, whereas the present checks have no way to tell these two outcomes apart.

The end of the file needs a pair of cases. The range from 5 * page to the end must leave "#####---", because reaching the end includes the partial page. The same range one byte shorter must leave "#####--#", since the last page is then only touched. I also want an aligned range, a range one byte short of a page boundary, a one-page length that straddles two pages and therefore releases neither, and finally the whole file.

Every case has to start from a fully resident mapping. Reading the whole content does this, and comparing it with the written bytes also shows that whatever the previous case released reads back as the file. The conversion from mapping to string already stands in two tests and would now be needed in a third, so I give it one helper and use it everywhere. The size assertion in the first test stays, and the string it compares is the same as today.

In the large-file test I keep the memory bound and the read-back checks. For the ranges that should change nothing, comparing the pages before and after is safe even at that size, because those calls should unmap no page at all. That comparison has to come before the read of byte 5, as the read could restore a dropped page. The comment there says the release starts half a page in, but 2048 is half a page only where pages are 4096 bytes, so I derive the offset from the system's page size.

One assumption remains: the kernel does not reclaim pages of the small file between the read and the check. With eight pages that were read a moment earlier, this is very unlikely. The production code needs no change, because the new expectations follow from the header's description of release. The comment above the large-file test should drop its clause about touched pages, since the new test is where that statement is actually checked.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.hpp"
 #include "platform/foundation/MappedFile.hpp"
@@ -19,6 +23,11 @@
     return plat::URL::fileURLWithPath(path.string(), false);
 }
 
+// Reads every byte, which also makes every page of the mapping resident.
+std::string contentsOf(const plat::MappedFile& mapped) {
+    return std::string(reinterpret_cast<const char*>(mapped.bytes().data()), mapped.size());
+}
+
 TEST(MappedFileTest, TheBytesOfTheFileOutliveItsName) {
     ScratchFolder scratch;
     const auto file = scratch.path() / "slices.bin";
@@ -29,8 +38,7 @@
     const auto mapped = plat::MappedFile::map(urlOf(file));
     fs::remove(file);
     ASSERT_EQ(mapped->size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes().data()), mapped->size()),
-              bytes);
+    EXPECT_EQ(contentsOf(*mapped), bytes);
 
     std::ofstream(scratch.path() / "empty");
     EXPECT_TRUE(plat::MappedFile::map(urlOf(scratch.path() / "empty"))->bytes().empty());
@@ -45,8 +53,30 @@
     return -1;
 }
 
-// Released bytes stop being this process's memory and read back as the file; pages that the
-// range only touches stay.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// One character per page of the mapping: '#' where the page is resident in this process, '-'
+// where it is not (bit 63 of its /proc/self/pagemap entry). Reads no byte of the mapping.
+std::string residentPages(const plat::MappedFile& mapped) {
+    const auto first = reinterpret_cast<std::uintptr_t>(mapped.bytes().data()) / pageSize();
+    std::vector<std::uint64_t> entries((mapped.size() + pageSize() - 1) / pageSize());
+    const std::size_t length = entries.size() * sizeof(std::uint64_t);
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const auto got = ::pread(pagemap, entries.data(), length,
+                             static_cast<off_t>(first * sizeof(std::uint64_t)));
+    if (pagemap >= 0)
+        ::close(pagemap);
+    if (got != static_cast<ssize_t>(length))
+        ADD_FAILURE() << "/proc/self/pagemap: read " << got << " of " << length << " bytes";
+    std::string pages;
+    for (const auto entry : entries)
+        pages += (entry >> 63) != 0 ? '#' : '-';
+    return pages;
+}
+
+// Released bytes stop being this process's memory and read back as the file.
 TEST(MappedFileTest, ReleasedPagesLeaveTheProcessAndReadBackAsTheFile) {
     ScratchFolder scratch;
     const auto file = scratch.path() / "slices.bin";
@@ -68,15 +98,54 @@
     const long read = residentFileKilobytes();
     EXPECT_GT(read - before, 30 * 1024);
     // Half a page in, to the end: every whole page of it goes, the last (partial) one too.
-    mapped->release(2048, size - 2048);
+    const std::size_t half = pageSize() / 2;
+    mapped->release(half, size - half);
     EXPECT_LT(residentFileKilobytes() - before, 1024) << read - before;
     EXPECT_EQ(sum(0, size), whole);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes().data()), size), bytes);
+    EXPECT_EQ(contentsOf(*mapped), bytes);
     // Ranges past the end, empty or within one page change nothing.
+    const auto resident = residentPages(*mapped);
     mapped->release(size, 10);
     mapped->release(100, 0);
     mapped->release(5, 100);
+    // Before the next read, which would bring a dropped page back.
+    EXPECT_EQ(residentPages(*mapped), resident);
     EXPECT_EQ(mapped->bytes()[5], static_cast<std::uint8_t>(bytes[5]));
+}
+
+// Pages that the range only touches stay. The file is small because the system may map a large
+// one in huge pages, which a partial release can drop whole.
+TEST(MappedFileTest, ReleaseTakesOnlyTheWholePagesOfTheRange) {
+    ScratchFolder scratch;
+    const std::size_t page = pageSize();
+    // Eight pages, the last one partial.
+    const std::size_t size = 7 * page + 1000;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 253);
+    const auto mapped = plat::MappedFile::map(urlOf(scratch.write("slices.bin", bytes)));
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        const char* left;
+    };
+    const Case cases[] = {
+        {2 * page, 3 * page, "##---###"},
+        {2 * page + 1, 3 * page, "###--###"},
+        {2 * page, 3 * page - 1, "##--####"},
+        {2 * page + 1, page, "########"},
+        // The last page goes only with a range that reaches the end of the file.
+        {5 * page, size - 5 * page, "#####---"},
+        {5 * page, size - 5 * page - 1, "#####--#"},
+        {0, size, "--------"},
+    };
+    for (const auto& [offset, length, left] : cases) {
+        EXPECT_EQ(contentsOf(*mapped), bytes);
+        ASSERT_EQ(residentPages(*mapped), "########");
+        mapped->release(offset, length);
+        EXPECT_EQ(residentPages(*mapped), left) << length << " bytes at " << offset;
+    }
+    EXPECT_EQ(contentsOf(*mapped), bytes);
 }
 
 TEST(MappedFileTest, OnlyRegularFilesAreMapped) {
